Once someone starts typing on the Edit Workspace page, the name the workspace currently has is no longer shown, and the only way back to it is to remember and retype it. It is worse when a reloaded record brings a different name, because the field keeps the old text and nothing says so. While the typed name differs from the current one, show the current name beneath the field with a "Restore" button that puts it back. A successful save must count as the current name at once, including in `organization()`. Saving an unchanged name must still send the request.

The name field is filled once, in the constructor, with `m_nameController->setText(m_organization.name)`. From the first keystroke on, the text on the page is whatever the user typed, and no widget in that part of the form repeats the name the record holds. The slug differs, because `rebuild()` writes `m_organization.slug` into its field each time it runs. So the page can always show the current slug, but it cannot show the current name once the field has been touched.

The reload case makes this more than a convenience. The comment above the `setText` call says that `setOrganization` leaves what the user typed, and I want to keep that, since overwriting half-typed input would be rude. The consequence is that a workspace renamed elsewhere leaves the old name in the field with no sign of the difference. A user who then presses Save probably undoes the other rename without knowing it.

I want a small row directly under the name field with the text "Current name: …" and a Restore button. It is visible only while the typed name and the record's name differ, so a freshly opened page looks the same as now. The row has its own top margin of 6 pixels and sits before the existing 20 pixel spacing. While hidden it takes no room in the layout, and the slug block moves down only when there is something to say.

One alternative is to refill the field in `setOrganization` whenever the user has not typed anything. That helps the reload case only, has to ask the field whether the user typed, and still gives no way back from an abandoned rename. Another is a confirmation on Save when the names differ, but differing is the normal case for a rename, so the question would appear on nearly every save. A passive row covers both situations and interrupts nobody.

The class declaration lives in the header, and I want this to stay within the implementation, so I do not add a member for the row. Two file-local functions do the work: `buildSavedNameRow` creates it and `updateSavedNameRow` finds it by object name and refreshes it. The row holds exactly one `QLabel` and one `QPushButton`, so looking those up by type inside the row is unambiguous. `rebuild()` can rely on the row existing, because the constructor calls it only after the widgets are created.

The refresh has two triggers. `rebuild()` calls it because both the record and `m_saving` can change there, and a `textChanged` connection calls it because typing does not go through `rebuild()`. I deliberately do not call `rebuild()` on each keystroke. That would make the avatar initial follow every key, which is a separate behaviour that nobody needs changed for this.

Both sides are trimmed before they are compared. With a record named "Acme", typing "Acme " gives an equal pair and the row stays hidden, which is right because trailing blanks are not a rename. Clearing the field gives an empty string against "Acme", so the row appears, and that is when a way back is most useful. If the record's own name is blank, the row stays hidden, since "Current name:" followed by nothing would only confuse.

Take a page opened with "Acme" on which the user types "Acme Labs". Today the field shows "Acme Labs" and "Acme" appears nowhere in the form. With the row, "Current name: Acme" is displayed below, and pressing Restore returns the field to "Acme" and hides the row. In the reload case the field holds "Acme" and a record named "Beta" arrives. Today only the slug field can reflect that record, whereas the row then reads "Current name: Beta" while the typed "Acme" stays untouched.

Restore should be safe to press by mistake. `setText` on a `QLineEdit` clears its undo history, so I select all the text and call `insert` instead, which lets the usual undo shortcut bring the typed text back. Focus moves to the field before the text changes, because the button disappears with its row and focus would otherwise land on some neighbouring widget. A `rebuild()` follows, so an initial taken from the abandoned text during an earlier redraw is corrected too.

While a save is pending, `rebuild()` disables the name field. A Restore button that still worked would change the text behind that lock, so it is disabled by the same flag. The comment there says that only the name field and the Save button are locked, and it has to mention Restore as well. Uploading a picture does not touch the name, so it leaves the button alone.

The less obvious part is what happens after a successful save. `_save` reports the change through `m_onOrganizationUpdated` and never writes the new name into `m_organization`. The shell uses that callback to reload its organizations, so the fresh record probably arrives only some time later, and a callback that does nothing never supplies one. Without further work, the page would announce "Workspace updated" and still show "Current name: Acme" under "Acme Labs". So on success I store the sent name in `m_organization.name`.

That assignment happens before `reportChange`, because the callback may hand over a newer record synchronously, and that one must win. It is also conditional on `m_organization.id == orgId`. The id is copied before the await, and a different organization could be set while the request is pending, in which case its name must not be replaced by ours. The visible effect for callers is that `organization().name` is the saved name immediately after success. After a failure it stays as it was, and the row with Restore remains available.

The comment in `_save` says that the page compares nothing, which stops being true, so I reword it. The behaviour it describes stays: an unchanged name is still sent, and the comparison only controls the row. On the presentation side, the label uses plain text format, so a name that looks like markup is shown literally. It wraps and ignores its preferred width, so a long name does not widen the page. Colours come from the theme's `textStyle` and `variant` properties, which means a theme change needs no handling here.

A test should find the row by its object name and check `isHidden()` on a fresh page, after typing a different name, after typing the same name with trailing blanks, and after clicking Restore, where the field must hold the record's name again. A second test should set a record with a new name and expect the new label text beside the untouched field. A third should cover saving: Restore is disabled while the request is pending, success hides the row and updates `organization().name`, and failure leaves both as they were.

@@ -1,15 +1,19 @@
 /*
  * Edits the current organization's name and uploads its avatar. The constructor builds the app bar
- * with Save, the avatar editor, an editable name field and a disabled slug field. rebuild() is the
- * one place that copies m_saving, m_uploading, the slug and the typed name's initial into the
- * widgets. _save and _pickAvatar each set their busy flag, call rebuild, await the service, and
+ * with Save, the avatar editor, an editable name field and a disabled slug field. While the typed
+ * name differs from the record's, a row under the name field shows the record's name and offers to
+ * restore it. rebuild() is the one place that copies m_saving, m_uploading, the slug and the typed
+ * name's initial into the widgets; the restore row is refreshed there and also on every change of
+ * the typed name. _save and _pickAvatar each set their busy flag, call rebuild, await the service, and
  * then report either a snackbar error or reportChange with the update callback. After every await
  * they check a QPointer guard before touching the widget again.
  */
 #include "screens/organizations/EditOrgProfileScreen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,54 @@
 
 using namespace profile_layout;
 
+namespace {
+
+// The object name by which the row is found again; it holds exactly one label and one button.
+const QString kSavedNameRow = QStringLiteral("SavedNameRow");
+constexpr int kSavedNameTopGap = 6;
+
+// The row under the name field: the record's name and a button that runs `onRestore`. It starts
+// hidden and takes no room in the layout until updateSavedNameRow shows it.
+QWidget *buildSavedNameRow(std::function<void()> onRestore)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kSavedNameRow);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, kSavedNameTopGap, 0, 0);
+    line->setSpacing(8);
+
+    auto *label = new QLabel;
+    label->setProperty("textStyle", QStringLiteral("bodySmall"));
+    // A name that looks like markup is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+
+    auto *restore = new QPushButton(QStringLiteral("Restore"));
+    restore->setProperty("variant", QStringLiteral("text"));
+    restore->setAccessibleName(QStringLiteral("Restore workspace name"));
+    QObject::connect(restore, &QPushButton::clicked, row, [onRestore = std::move(onRestore)] { onRestore(); });
+    line->addWidget(restore, 0, Qt::AlignTop);
+
+    row->hide();
+    return row;
+}
+
+// Shows the row of `page` while the typed name differs from the saved one; blanks around either
+// name do not count. A record without a name has nothing to restore.
+void updateSavedNameRow(const QWidget *page, const QString &saved, const QString &typed, bool locked)
+{
+    auto *row = page->findChild<QWidget *>(kSavedNameRow);
+    const QString savedName = saved.trimmed();
+    row->findChild<QLabel *>()->setText(QStringLiteral("Current name: %1").arg(savedName));
+    row->findChild<QPushButton *>()->setEnabled(!locked);
+    row->setVisible(!savedName.isEmpty() && typed.trimmed() != savedName);
+}
+
+} // namespace
+
 EditOrgProfileScreen::EditOrgProfileScreen(Organization organization, std::function<void()> onOrganizationUpdated,
                                            QWidget *parent)
     : QWidget(parent), m_organization(std::move(organization)),
@@ -59,10 +111,21 @@
     nameOptions.placeholder = QStringLiteral("Workspace name");
     m_nameController = new AdaptiveTextField(nameOptions);
     m_nameController->setAccessibleName(QStringLiteral("Workspace Name"));
-    // The name field is filled only here; setOrganization leaves what the user typed.
+    // The name field is filled only here and by Restore; setOrganization leaves what the user typed.
     m_nameController->setText(m_organization.name);
     nameLabel->setBuddy(m_nameController);
     column->addWidget(m_nameController);
+    column->addWidget(buildSavedNameRow([this] {
+        // Focus moves first, because the button is hidden together with its row.
+        m_nameController->setFocus();
+        // Inserted over the selection, not set, so that undo brings the typed name back.
+        m_nameController->selectAll();
+        m_nameController->insert(m_organization.name);
+        rebuild();
+    }));
+    connect(m_nameController, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        updateSavedNameRow(this, m_organization.name, typed, m_saving);
+    });
     column->addSpacing(20);
 
     auto *slugLabel = fieldLabel(QStringLiteral("Slug"));
@@ -104,9 +167,10 @@
     avatar->setBusy(m_uploading);
     m_avatarEditor->setUploading(m_uploading);
     m_saveButton->setLoading(m_saving);
-    // Only the name field and the Save button are locked while saving; uploading locks the avatar
-    // editor instead.
+    // Only the name field, its Restore button and the Save button are locked while saving; uploading
+    // locks the avatar editor instead.
     m_nameController->setEnabled(!m_saving);
+    updateSavedNameRow(this, m_organization.name, m_nameController->text(), m_saving);
     m_slugField->setText(m_organization.slug);
 }
 
@@ -120,7 +184,8 @@
     m_saving = true;
     rebuild();
 
-    // Sent also when the name is unchanged: this page asks no question and compares nothing.
+    // Sent also when the name is unchanged: this page asks no question, and its comparison with the
+    // record's name only shows or hides the restore row.
     const OrganizationService service = m_service;
     const QString orgId = m_organization.id;
     std::optional<QString> failure;
@@ -132,6 +197,11 @@
     // The screen may have been destroyed while the request was pending.
     if (!guard)
         co_return;
+    // The sent name is the current one from here on, without waiting for a reloaded record. It is
+    // stored before the report, which may bring a newer record, and only if the page still shows the
+    // organization that was saved.
+    if (!failure && m_organization.id == orgId)
+        m_organization.name = name;
     if (failure)
         showSnackBar(this, QStringLiteral("Error: ") + *failure);
     else
